Three steps of the clipboard reader wait for X events: learning the server's time, waiting for the owner's answer to a conversion, and following an incremental transfer. Each one repeats the same loop, event-type mask and cast around the test that really differs. The broken-connection bookkeeping after a failed property read is also written out twice. This buries the matching rules and lets the copies drift apart. We want the shared waiting and the failure recording each stated in one place, with the same events accepted and the same results and failure texts as today.

The three methods server_time, convert and receive_pieces all wait for one particular event and drop everything else. Each has a while loop over wait(), masks response_type with 0x7F, compares it with an event code, casts the generic event to its concrete struct and then tests a few fields. Only the event code, the struct and the field test differ. The rest is the same code three times, and a reader has to compare the copies to see that they agree.

The field tests are also hard to read because two of them are written as reasons to continue. In convert the condition joins three inequalities with a nested pair about the time, so I have to negate it in my head to learn which SelectionNotify counts as an answer. That rule is the interesting part of the method, and it should read as a plain statement of what is accepted.

The second repetition concerns take_property. When it returns null, both text_targets and receive_pieces set trouble_ to Trouble::Lost and return std::nullopt, in a four-line block. The comment on take_property already says that null means the connection broke, so the function knows the reason at the moment it fails. Leaving the record to the callers means that a new caller can forget it and report a silent owner instead of a lost connection.

I replace wait() with a member template, wait_for, which takes the event code and a predicate and has the event struct as its template argument. It keeps calling next_event with deadline_, skips events of another type or that the predicate rejects, and returns the accepted one as an XcbPtr of the concrete struct. When next_event gives nothing, it sets trouble_ from x_.broken() exactly as wait() does now. I considered keeping wait() underneath it, but all three of these loops go through the new function, so the extra layer would only add a name.

Ownership needs care, because the event is malloc'ed memory held by a unique_ptr. The accepted event is released from the generic pointer and immediately wrapped in an XcbPtr of the concrete type, whose deleter is the same XcbFree and therefore calls free() on the same address. Rejected events are freed when the loop variable goes out of scope, as they are today. I return the whole event instead of a bool because server_time needs its time and convert needs its property after the wait.

Take a conversion where time_ is 2000 and a late SelectionNotify arrives with the right requestor, selection and target but a time of 1000. Under the present lines, 1000 differs both from time_ and from XCB_CURRENT_TIME, so the loop continues. Under the new lines, neither equality holds, the predicate is false and the event is dropped. If the next event carries 2000 and a property of XCB_ATOM_NONE, it is accepted, and convert returns false in both versions, meaning that the owner refused. An event delivered through SendEvent has the top bit set, so a SelectionNotify arrives as 0x9F; the mask turns it into 31, the value of XCB_SELECTION_NOTIFY, in both versions.

The deadline must behave as before. wait_for reads deadline_ on each call to next_event and never moves it, so unrelated traffic does not buy the owner more time. In receive_pieces, progress() still runs once at the start and then only after a property with a type has been read, and a notice whose property has already gone still leads back to another wait under the old deadline. I keep the predicate there in a named lambda outside the loop, so that the loop header stays short.

For take_property, I store the reply in a local, record Trouble::Lost when it is null, and return it. The two callers then only return std::nullopt. Setting the flag inside cannot mislead another caller, because a null reply has a single meaning here. Any caller that builds the lost-connection error directly should still be right, though I will check that none of them treats null as an ordinary outcome.

Nothing changes for the rest of the program. The Linux clipboard client calls read_clipboard with its connection and kPatience, and that signature is untouched, so it gets the same Result with the same texts. The template stays a private member of Reader and needs no new header, since it uses only XcbPtr and the xcb types that these methods already name.

Tests of this should go through read_clipboard against an X server with a scripted owner. They should pin down that an answer stamped with an earlier request's time is ignored, that an answer stamped XCB_CURRENT_TIME is accepted, and that an incremental transfer in several pieces comes back joined. An owner that stops answering midway should give kClipboardHeld, while a connection that breaks during a property read should give the unknown-error text. These distinguish the Silent and Lost paths, which are the easiest thing to mix up when the bookkeeping moves.

@@ -64,23 +64,29 @@
         xcb_delete_property(x_.xcb(), x_.window(), x_.atoms().transfer);
     }
 
-    // The next event, or why none came.
-    XcbPtr<xcb_generic_event_t> wait() {
-        auto e = x_.next_event(deadline_);
-        if (!e) trouble_ = x_.broken() ? Trouble::Lost : Trouble::Silent;
-        return e;
+    // The next event of this type that `accepts` takes, dropping the others;
+    // when none came, trouble_ says why.
+    template <class Event, class Accepts>
+    XcbPtr<Event> wait_for(uint8_t type, Accepts accepts) {
+        while (auto e = x_.next_event(deadline_)) {
+            if ((e->response_type & 0x7F) != type) continue;
+            if (accepts(*reinterpret_cast<const Event*>(e.get())))
+                return XcbPtr<Event>(reinterpret_cast<Event*>(e.release()));
+        }
+        trouble_ = x_.broken() ? Trouble::Lost : Trouble::Silent;
+        return nullptr;
     }
 
     // The server's time now: owners refuse requests stamped before they
     // took the selection, and answers carry the stamp back.
     std::optional<xcb_timestamp_t> server_time() {
         x_.ask_time();
-        while (auto e = wait()) {
-            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
-            if (p->window == x_.window() && p->atom == x_.atoms().clock) return p->time;
-        }
-        return std::nullopt;
+        const auto notice = wait_for<xcb_property_notify_event_t>(
+            XCB_PROPERTY_NOTIFY, [this](const auto& p) {
+                return p.window == x_.window() && p.atom == x_.atoms().clock;
+            });
+        if (!notice) return std::nullopt;
+        return notice->time;
     }
 
     // Asks the owner to put the selection as `target` into our property:
@@ -90,16 +96,14 @@
         xcb_convert_selection(x_.xcb(), x_.window(), a.clipboard, target, a.transfer, time_);
         xcb_flush(x_.xcb());
         progress();
-        while (auto e = wait()) {
-            if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
-            // An answer to an earlier request carries that request's time.
-            if (n->requestor != x_.window() || n->selection != a.clipboard || n->target != target ||
-                (n->time != time_ && n->time != XCB_CURRENT_TIME))
-                continue;
-            return n->property != XCB_ATOM_NONE;
-        }
-        return std::nullopt;
+        const auto answer = wait_for<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, [&](const auto& n) {
+                // An answer to an earlier request carries that request's time.
+                return n.requestor == x_.window() && n.selection == a.clipboard &&
+                       n.target == target && (n.time == time_ || n.time == XCB_CURRENT_TIME);
+            });
+        if (!answer) return std::nullopt;
+        return answer->property != XCB_ATOM_NONE;
     }
 
     // The text targets to ask for, best first: those of UTF8_STRING, STRING
@@ -112,10 +116,7 @@
         if (!listed) return std::nullopt;
         if (!*listed) return wanted;
         auto list = take_property();
-        if (!list) {
-            trouble_ = Trouble::Lost;
-            return std::nullopt;
-        }
+        if (!list) return std::nullopt;
         const int bytes = xcb_get_property_value_length(list.get());
         if (list->format != 32 || bytes <= 0) return wanted;
         std::span<const xcb_atom_t> offered(
@@ -126,13 +127,16 @@
         return wanted;
     }
 
-    // Reads and deletes our property; none when the connection broke.
+    // Reads and deletes our property; none when the connection broke, which
+    // trouble_ then says.
     XcbPtr<xcb_get_property_reply_t> take_property() {
-        return XcbPtr<xcb_get_property_reply_t>(
+        XcbPtr<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(x_.xcb(),
                                    xcb_get_property(x_.xcb(), 1, x_.window(), x_.atoms().transfer,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
                                    nullptr));
+        if (!reply) trouble_ = Trouble::Lost;
+        return reply;
     }
 
     static std::string_view bytes_of(const xcb_get_property_reply_t& r) {
@@ -169,17 +173,13 @@
     std::optional<xcb_atom_t> receive_pieces(std::string& data) {
         progress();
         xcb_atom_t type = XCB_ATOM_NONE;
-        while (auto e = wait()) {
-            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
-            if (p->window != x_.window() || p->atom != x_.atoms().transfer ||
-                p->state != XCB_PROPERTY_NEW_VALUE)
-                continue;
+        const auto brings_piece = [this](const auto& p) {
+            return p.window == x_.window() && p.atom == x_.atoms().transfer &&
+                   p.state == XCB_PROPERTY_NEW_VALUE;
+        };
+        while (wait_for<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, brings_piece)) {
             auto piece = take_property();
-            if (!piece) {
-                trouble_ = Trouble::Lost;
-                return std::nullopt;
-            }
+            if (!piece) return std::nullopt;
             // A notice with no value behind it any more is not the end of
             // the text: only an empty value is.
             if (piece->type == XCB_ATOM_NONE) continue;
